The rules for the two shells, POSIX and Windows cmd, are spread over the code that quotes a path and the code that builds the read and write commands. Each place makes its own two-way choice, and the fallbacks disagree: the quoting treats anything that is not POSIX as cmd, while the commands treat anything that is not cmd as POSIX. A further shell would silently get a mixed command line. Please have each shell's rules stated together in one place that the builders share. The command lines for both present shells must stay exactly as they are.

The file builds two kinds of command line, one that lists a chosen file and one that echoes a line into a test file in a chosen directory. Three things in them depend on the shell: the name of the listing command, the separator between directory and file name, and the way special characters are escaped inside double quotes. Today each of these is decided where it is used, by comparing `shell` with one of the two enumerators. To know what the code assumes about cmd, I have to read three functions and collect the pieces.

The comparisons also do not agree with each other. `quotedPath` asks whether the shell is `Shell::Posix` and sends everything else down the cmd branch. `readCommand` and `writeCommand` ask whether it is `Shell::WindowsCmd` and treat everything else as POSIX. With exactly two enumerators the results fit together, so nothing is wrong in what the farm receives today. The agreement depends on there being no third value, though, and none of the three functions says so.

Suppose `Shell` gains a third enumerator and nobody touches these functions. `readCommand` for the path /mnt/50%off then picks `ls`, because the value is not `WindowsCmd`, while `quotedPath` picks the cmd escaping, because the value is not `Posix`. The result is `ls "/mnt/50"^%"off"`, which mixes two shells and is probably right for neither. The compiler has nothing to object to, since every comparison is valid. That is the weakness I want to remove, together with the scattering that causes it.

My approach is to describe a shell as data. A small struct in the anonymous namespace, `ShellSyntax`, holds the lister, the characters that count as directory separators, the characters that are still special inside double quotes, and the text that goes before and after each special character. There is one such description for POSIX and one for cmd. The builders then contain no comparison with an enumerator; they read the fields they need and treat both shells alike.

The escaping rules fit this shape because both shells wrap a special character in fixed text. On POSIX a backslash goes before the character and nothing goes after it. On cmd the quote is closed and a caret is written before the character, and the quote is reopened after it. So a prefix and a suffix are enough, and the loop in `quotedPath` shrinks to one question: is this character among the specials of this shell? The explanations of why those characters are special move next to the data they justify.

The separator needs slightly more care, because the present condition accepts two characters while it appends only one. On cmd it appends a backslash, yet a directory that already ends in a slash is left alone. I keep that by storing the separators as a string, in which every character ends a directory path and the first is the one that gets appended. For cmd the string is a backslash followed by a slash, and for POSIX it is the slash alone. The present second test for a slash is redundant on POSIX, so dropping it there loses nothing.

One function, `syntaxOf`, maps the enumerator to its description, and it becomes the only place that inspects `Shell` in order to build a command. I write it as a switch with no default label. Compilers that check switches over an enum can then warn when an enumerator has no case, which the present comparisons can never trigger. The function still needs a return after the switch to be well formed for every value, and I let that return the POSIX description. Even in that fallback the lister, separator and quoting come from the same shell.

I consider a smaller repair, which is to turn the comparisons around so that all of them test for the same enumerator. That would make the fallbacks consistent, but it would leave the knowledge in three functions, and a third shell would still slip through silently. I also consider one class per shell with virtual functions for quoting, listing and joining. That is too much machinery for values that differ only in a few strings, and it would repeat the same quoting loop in each class.

The public interface does not need to change. `Shell`, `quotedPath`, `readCommand` and `writeCommand` keep their names, parameters and return types, and the new struct and helpers stay in the anonymous namespace. The finished page calls `readJob` and `writeJob` without naming a shell, so it relies on the default argument and notices nothing. The existing tests call `quotedPath`, `readCommand` and `writeCommand` with an explicit shell, and those calls still compile as they are.

Two inputs show that the quoting keeps its results. For the path a$b"c on POSIX, the present branch writes a backslash before the dollar sign and before the quote, which gives `"a\$b\"c"`. With the description, both characters are among the specials, the prefix is a backslash and the suffix is empty, so the text is the same. For 50%off on cmd, the present branch gives `"50"^%"off"`. The new loop writes the quote and caret, the percent sign and the reopening quote, and so produces that text again.

The directory cases work out the same way. On cmd, C:/share/ ends in a slash, which is one of the two separators, so the target is C:/share/Vexa_test_file.txt both before and after. C:\share ends in neither and gets a backslash, which gives C:\share\Vexa_test_file.txt. On POSIX a directory that ends in a backslash still gets a slash appended, because a backslash is not a separator there. That matches the present condition, which only tests for a slash on that shell.

An empty directory is the one case that the new form could break. The present code calls `endsWith` on an empty string, gets false and appends the separator, so POSIX yields /Vexa_test_file.txt. My helper `pathInDirectory` looks at the last character by index, and an empty string has no last character. It therefore tests for emptiness first and appends the separator in that case, which keeps the result. The join gets a helper of its own because that rule deserves a name and would otherwise clutter `writeCommand`.

The echo part of the write command stays outside the description. Its words are identical for both shells today, and a field that holds the same value twice would suggest a difference that does not exist. The double quote that opens and closes a path is also common to both, so it stays in `quotedPath`. The descriptions are function-local statics, so they are built once on first use and do not depend on the initialization order of other files.

Tests should pin the exact strings, since the aim is that no command line changes. Useful rows are a path with each special character of each shell, a path where a character is special only in the other shell, such as a percent sign on POSIX or a dollar sign on cmd, and directories with and without a trailing separator. The empty directory and the trailing slash on cmd deserve rows of their own, because the join is where the logic is expressed differently. The comment at the top of the file should also say where the shell differences are now described.

@@ -2,8 +2,10 @@
  * Builds command-line test jobs that check whether a farm host can read a chosen file or write
  * into a chosen directory, and submits them with logging. The path in each command is quoted for
  * either a POSIX shell or Windows cmd, and the shell is picked from the operating system this code
- * runs on. The other helpers find this machine among the farm's hosts, read its worker mode from a
- * comma-separated property text, and compose the explanation shown before the user picks a path.
+ * runs on. What the shells do differently is described once, in one ShellSyntax for each, and the
+ * command builders read it from there. The other helpers find this machine among the farm's hosts,
+ * read its worker mode from a comma-separated property text, and compose the explanation shown
+ * before the user picks a path.
  */
 #include "utils/discovery/fileTestJobs.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 const QString kWriteTestFile = QStringLiteral("Vexa_test_file.txt");
+
+// Everything in which the command lines of one shell differ from those of another. The builders
+// below take these values from here and never ask which shell they are writing for.
+struct ShellSyntax {
+    // The command that lists a file.
+    QString lister;
+    // The characters that may end a directory path; the first is the one added when none does.
+    QString separators;
+    // The characters the shell still treats specially inside double quotes.
+    QString specials;
+    // What is written before and after a special character so that the shell takes it literally.
+    QString beforeSpecial;
+    QString afterSpecial;
+};
 
 // Every test job gets hosts limited to the one farm host, priority 1 and the given user. Its title
 // is "Test (<kind>) job for <host>", and the command line sits under the "cmdline" key.
@@ -31,6 +47,59 @@
                    {{QStringLiteral("cmdline"), commandLine}});
 }
 
+const ShellSyntax &posixSyntax()
+{
+    // Inside double quotes a POSIX shell still expands $ and `, and \ escapes " and itself: a
+    // backslash goes before each of these characters and nothing after it.
+    static const ShellSyntax syntax{
+        QStringLiteral("ls"),
+        QStringLiteral("/"),
+        QStringLiteral("$`\"\\"),
+        QStringLiteral("\\"),
+        QString(),
+    };
+    return syntax;
+}
+
+const ShellSyntax &windowsCmdSyntax()
+{
+    // cmd expands %VAR% (and !VAR! when delayed expansion is on) even inside quotes, where ^
+    // escapes nothing: the character is escaped between a closed and a reopened quote. A directory
+    // may end in '/' as well as in '\'.
+    static const ShellSyntax syntax{
+        QStringLiteral("dir"),
+        QStringLiteral("\\/"),
+        QStringLiteral("%!\""),
+        QStringLiteral("\"^"),
+        QStringLiteral("\""),
+    };
+    return syntax;
+}
+
+const ShellSyntax &syntaxOf(Shell shell)
+{
+    // There is no default label, so that a compiler that checks switches over an enum can point
+    // here when Shell gains an enumerator that has no description yet.
+    switch (shell) {
+    case Shell::Posix:
+        return posixSyntax();
+    case Shell::WindowsCmd:
+        return windowsCmdSyntax();
+    }
+    return posixSyntax();  // not reached for a declared enumerator
+}
+
+// The path of the named file in the directory, with a separator added only where none is there.
+QString pathInDirectory(const QString &directory, const QString &fileName, const ShellSyntax &syntax)
+{
+    QString path = directory;
+    // An empty directory does not end in a separator, so it gets one too.
+    if (directory.isEmpty() || !syntax.separators.contains(directory.at(directory.size() - 1)))
+        path += syntax.separators.at(0);
+    path += fileName;
+    return path;
+}
+
 }  // namespace
 
 Shell thisMachineShell()
@@ -45,39 +114,28 @@
     // Worked examples: on POSIX, a$b"c becomes "a\$b\"c". On cmd, 50%off becomes "50"^%"off",
     // where the quote is closed, ^% escapes the percent sign outside it, and the quote is
     // reopened.
+    const ShellSyntax &syntax = syntaxOf(shell);
     QString quoted(QLatin1Char('"'));
     for (const QChar c : path) {
-        if (shell == Shell::Posix) {
-            // Inside double quotes a POSIX shell still expands $ and `, and \ escapes " and itself.
-            if (c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
+        if (syntax.specials.contains(c))
+            quoted += syntax.beforeSpecial + c + syntax.afterSpecial;
+        else
             quoted += c;
-        } else if (c == QLatin1Char('%') || c == QLatin1Char('!') || c == QLatin1Char('"')) {
-            // cmd expands %VAR% (and !VAR! when delayed expansion is on) even inside quotes, where
-            // ^ escapes nothing: the character is escaped between a closed and a reopened quote.
-            quoted += QStringLiteral("\"^") + c + QLatin1Char('"');
-        } else {
-            quoted += c;
-        }
     }
     return quoted + QLatin1Char('"');
 }
 
 QString readCommand(const QString &filePath, Shell shell)
 {
-    const QString lister = shell == Shell::WindowsCmd ? QStringLiteral("dir") : QStringLiteral("ls");
-    return lister + QLatin1Char(' ') + quotedPath(filePath, shell);
+    return syntaxOf(shell).lister + QLatin1Char(' ') + quotedPath(filePath, shell);
 }
 
 QString writeCommand(const QString &directory, Shell shell)
 {
-    const QChar separator = shell == Shell::WindowsCmd ? QLatin1Char('\\') : QLatin1Char('/');
-    QString target = directory;
-    // A trailing '/' also counts as a separator, so "C:/share/" on cmd gets no extra backslash;
-    // "/mnt/share" becomes "/mnt/share/Vexa_test_file.txt".
-    if (!target.endsWith(separator) && !target.endsWith(QLatin1Char('/')))
-        target += separator;
-    target += kWriteTestFile;
+    // On cmd "C:/share/" gets no extra backslash, because a trailing '/' counts as a separator
+    // there too; on POSIX "/mnt/share" becomes "/mnt/share/Vexa_test_file.txt".
+    const QString target = pathInDirectory(directory, kWriteTestFile, syntaxOf(shell));
+    // The echo words are the same for both shells, so they are not part of ShellSyntax.
     // The echo redirection creates or overwrites the test file; nothing here removes it
     // afterwards.
     return QStringLiteral("echo \"This file is writable\" > ") + quotedPath(target, shell);
